When a mask gets more values than it has fields, it starts again from its beginning. Today such a line is printed entirely by the slower walk over the fields, even when each number fits. The rules for padding a number, for cutting or blank-filling a text and for converting a value to its field's kind are also written twice, so the two ways of printing can drift apart. Repetitions of the mask that are full and fit should print as directly as a single one does, with those rules kept in one place. The printed text must stay the same.

The formatter has two ways to print. The direct one copies the mask's text to the output and writes each value over its field. The other walks the fields and appends literal text and values piece by piece. The comment at the top of the file says when each applies: one value per field, none too wide, goes directly, and any other line is a walk.

That condition is checked once for the whole call. `append` hands all its values to `fill_in_place` and, if that returns false, enters a loop that walks the fields until the values run out. A list that goes through the mask three times never has one value per field, so all three repetitions are walked, even when every number fits. Nothing in the values demands this; the question is simply asked for the whole list and not for each pass through the mask.

The second weakness is duplication. `append_number` works out the padding, appends the digits and then the trailing zeros, while `fill_in_place` relies on `number_in_place` for the same layout. `append_text` cuts or blank-fills a text, and `fill_in_place` does it again with `memcpy` and `memset`. The choice between `basic_val` and the number, and between `basic_str` and the text, is also spelled out in both. The two paths must agree byte for byte, so every such rule has to be changed twice.

I make the unit of work one turn through the mask. `append` takes the first `value_fields_` values, or fewer if fewer are left, and offers just those to `fill_in_place`. If that succeeds, the turn is done. If not, only this turn is walked. The loop goes on while values remain and the mask has fields to put them in.

Take the mask "###.## " with 1.5, 2.25 and 3. Under the present lines there are three values for one field, so the direct way is refused and the walk prints "  1.50   2.25   3.00 ". Under the new lines there are three turns of one value each. Each fits its six positions and is written in place, and the result is the same 21 characters.

A too-wide number shows the gain in isolation. With "##.## ##.##" and the values 1, 2, 123.4 and 5, the present code walks everything and gives " 1.00  2.00%123.40  5.00". In the new code the first turn is written in place. The second turn fails on 123.4, `fill_in_place` cuts the output back to where that turn began, and the walk prints "%123.40", the space between the fields and " 5.00". The first turn is left as it stands, and the text is again identical.

The ends of the list need care. With no values at all, the turn is empty, and the walk prints the literal text up to the first field and then breaks. With a mask that is all literal text, `value_fields_` is 0, so the turn is empty even when values were given. The text is printed once, and the `value_fields_ != 0` test stops the loop from spinning on values that no field can take. The present loop ends that case with `filled_any`, which is no longer needed.

A short last turn can only happen when fewer values remain than there are fields. Taking that turn therefore leaves `values` empty, so breaking out of the field loop also ends the outer one. When the values end exactly on the last field, the walk still prints the literal text after that field, and no new turn begins, so no leading text of a further repetition appears. This matches what the present loop does.

For the numbers, I let `append_number` try `number_in_place` on space it has just added to the output. If the number fits, the function is done, and the padding rule no longer needs a second version there. If it does not fit, the space is taken back and a "%" is written, followed by the whole number. A value too large for `number_text` still gets its `basic_str` form without the leading space, also after "%". That keeps `append_number` responsible only for the form that cannot be written in place.

This has a cost: a too-wide number is now formatted again after the attempt in place fails, so it is probably formatted once more than today. I accept that because a too-wide number is the exception on a printed form. Avoiding it would mean passing a half-finished number between the functions, and probably changing their declarations, which I want to leave as they are.

For the texts, `text_in_place` becomes the single rule for both paths. `append_text` adds a blank field to the output and calls it. I use `std::copy_n` and `std::fill_n` there because they are well defined for an empty text whose view has no data pointer. `field_number` does the matching job for number fields, so a text given for a number is read with `basic_val` in just one place. With the mask "\ \", the text "ABCDE" gives "ABC" and the number 12 gives " 12" by either path.

One hazard deserves a look: a text value that refers to the very string being appended to. `append_text` now grows the output before it reads the text, so such a view could be left dangling. The direct path already copies the mask's text into the output before it reads any value, so this use is not safe today either. Callers mostly build a fresh string with `print_using`, so I do not add a copy of every text to protect against it.

`text` reserves room for one mask's length, which is too little once the mask repeats. I size it by the number of turns, rounded up and at least one, so the three-value example reserves 21 characters where it reserves 7 today. A single turn reserves what it does now. I leave `append` without a reserve of its own, because a caller that collects a long report in one string is better served by the string's own growth than by many small exact requests.

Tests should compare a repeated mask with the text of its turns printed separately and joined, for turns that fit and for a turn holding a too-wide number first, in the middle and last. They should also pin a short last turn, a list that ends exactly on the last field, a mask without fields given values, and an empty list. A value beyond the range of `number_text` in a later turn covers the `basic_str` form. Appending to a string that already holds text is worth its own case, since a failed turn must cut back to its own start and no further.

@@ -1,6 +1,7 @@
-// The print-mask formatter (see print_mask.h). A mask is compiled once into its fields. A line
-// with one value per field, none too wide for its field, is the mask's text with each field
-// written over in its place; any other is a walk over the fields as PRINT USING goes. Numbers
+// The print-mask formatter (see print_mask.h). A mask is compiled once into its fields, and the
+// values go through it in turns: the mask starts again while values remain. A turn with one
+// value per field, none too wide for its field, is the mask's text with each field written over
+// in its place; any other turn is a walk over the fields as PRINT USING goes. Numbers
 // are written from their whole units (cents, for ".##"), without a text made per field.
 #include "common/print_mask.h"
 
@@ -99,10 +100,25 @@
     return end;
 }
 
-void append_text(std::string& out, std::size_t width, std::string_view text) {
-    const std::size_t taken = text.size() < width ? text.size() : width;
-    out.append(text.data(), taken);
-    out.append(width - taken, ' ');
+// The number a value gives a number field: a text is read with VAL.
+double field_number(const MaskValue& value) {
+    return value.is_text() ? basic_val(value.text()) : value.number();
+}
+
+// A value written at `place` as a text field `width` wide: the text (of a number, its STR$
+// text) cut to the width or blank-filled on the right.
+void text_in_place(const MaskValue& value, std::size_t width, char* place) {
+    const std::string str = value.is_text() ? std::string() : basic_str(value.number());
+    const std::string_view text = value.is_text() ? value.text() : std::string_view(str);
+    const std::size_t taken = std::min(text.size(), width);
+    std::fill_n(std::copy_n(text.data(), taken, place), width - taken, ' ');
+}
+
+// The same text field appended to `out`.
+void append_text(std::string& out, std::size_t width, const MaskValue& value) {
+    const std::size_t start = out.size();
+    out.append(width, ' ');
+    text_in_place(value, width, out.data() + start);
 }
 
 }  // namespace
@@ -222,20 +238,20 @@
 }
 
 void PrintMask::append_number(std::string& out, const Field& field, double value) {
+    const std::size_t start = out.size();
+    out.append(field.width, field.fill);
+    if (number_in_place(field, value, out.data() + start)) return;
+    out.resize(start);
+    out += '%';  // too wide: printed whole after it
     NumberText text;
-    if (!number_text(field, value, text)) {
-        const std::string str = basic_str(value);
-        out += '%';
-        out.append(str, !str.empty() && str[0] == ' ' ? 1 : 0);
+    if (number_text(field, value, text)) {
+        out.append(text.first, text.length);
+        out.append(text.zeros, '0');
         return;
     }
-    const std::size_t size = text.length + text.zeros;
-    if (size > field.width)
-        out += '%';  // too wide: printed whole after it
-    else
-        out.append(field.width - size, field.fill);
-    out.append(text.first, text.length);
-    out.append(text.zeros, '0');
+    // Beyond what number_text holds: the STR$ form, without its leading space.
+    const std::string str = basic_str(value);
+    out.append(str, !str.empty() && str[0] == ' ' ? 1 : 0);
 }
 
 bool PrintMask::number_in_place(const Field& field, double value, char* place) {
@@ -260,49 +276,47 @@
         char* const place = line + field.from;
         const MaskValue& v = *value++;
         if (field.kind == Field::Kind::kNumber) {
-            if (!number_in_place(field, v.is_text() ? basic_val(v.text()) : v.number(), place)) {
+            if (!number_in_place(field, field_number(v), place)) {
                 out.resize(at);  // a number that does not fit moves the rest of the line
                 return false;
             }
         } else {
-            const std::string str = v.is_text() ? std::string() : basic_str(v.number());
-            const std::string_view t = v.is_text() ? v.text() : std::string_view(str);
-            const std::size_t taken = t.size() < field.width ? t.size() : field.width;
-            std::memcpy(place, t.data(), taken);
-            std::memset(place + taken, ' ', field.width - taken);
+            text_in_place(v, field.width, place);
         }
     }
     return true;
 }
 
 void PrintMask::append(std::string& out, std::span<const MaskValue> values) const {
-    if (fill_in_place(out, values)) return;
-    std::size_t next = 0;
-    for (;;) {
-        bool filled_any = false;
+    do {
+        // The values of one turn through the mask; fewer than its fields only in the last.
+        const std::span<const MaskValue> turn =
+            values.first(std::min(values.size(), value_fields_));
+        values = values.subspan(turn.size());
+        if (fill_in_place(out, turn)) continue;
+        std::size_t next = 0;
         for (const Field& field : fields_) {
             if (field.kind == Field::Kind::kLiteral) {
                 out.append(mask_, field.from, field.width);
                 continue;
             }
-            if (next == values.size()) return;
-            const MaskValue& value = values[next++];
-            filled_any = true;
+            if (next == turn.size()) break;  // the values have run out
+            const MaskValue& value = turn[next++];
             if (field.kind == Field::Kind::kNumber)
-                append_number(out, field,
-                              value.is_text() ? basic_val(value.text()) : value.number());
-            else if (value.is_text())
-                append_text(out, field.width, value.text());
+                append_number(out, field, field_number(value));
             else
-                append_text(out, field.width, basic_str(value.number()));
-        }
-        if (!filled_any || next == values.size()) return;
-    }
+                append_text(out, field.width, value);
+        }
+    } while (!values.empty() && value_fields_ != 0);
 }
 
 std::string PrintMask::text(std::span<const MaskValue> values) const {
     std::string out;
-    out.reserve(mask_.size());
+    // Room for every turn the values take through the mask, and for one when there are none.
+    std::size_t turns = 1;
+    if (value_fields_ != 0 && values.size() > value_fields_)
+        turns = (values.size() + value_fields_ - 1) / value_fields_;
+    out.reserve(turns * mask_.size());
     append(out, values);
     return out;
 }
